When a fitting table does not decode, the problem text gives the position of the first bad byte only. Someone whose table has stray characters in several lines corrects one, runs the program again and is told about the next.

The message should tell the user about all the affected lines at once, each with the place of its first bad byte. When a large part of the table is wrong, it should stay short and give a count for the remainder. A table with a single bad line should get the same message as today, and an undecodable table should still yield no rows.

When the decoded text is missing, `readFittingCsv` builds one message from one offset. `errorAt` is a single `std::optional<std::size_t>`, and `describePosition` turns it into a line, a byte within that line and a file offset. Everything after that first bad byte goes unmentioned, although the whole table is refused because of it.

That is a poor fit for how such a table gets repaired. If a few cells were pasted in from a source with another character set, the user fixes the named line, starts the program again and learns of the next one. The content is already in memory when the message is written, so the program can look at the remaining lines without reading anything again.

Take a file that starts with the UTF-8 byte order mark, followed by the lines `a,1`, then the byte 0x83 and `,2`, then `c,3`, then `d,` and another byte 0x83, each ended by a line feed. Today `decodeUtf8Strict` gets the content without its first three bytes and sets `at` to 4, so `errorAt` is 7. The message says line 2, byte 1 of the line (file offset 7), and line 4 is never mentioned.

With the new code the same file gives that same first position, followed by ", and also at line 4 (byte 3)". The ending about no correspondences being read stays, because the `tell` call around `where` does not change. The function still returns an empty table.

The unit I want to report is the line, with its first bad byte. Reporting every bad byte would be noisy, since one wrongly encoded word produces several, and after the first one it is hard to say where the next character was meant to begin. A line feed is a dependable place to start again: it is never part of a multibyte UTF-8 sequence, and I expect the same of the character sets that user locales have in practice.

So `findBadLines` begins with the offset already known, places it with `positionOf`, and then walks the lines below it. Each of those lines is checked on its own, from its first byte. A sequence cut off at the end of a line is therefore a bad byte of that line and does not swallow the beginning of the next one.

I considered making the decoder itself continue after an error and collect offsets. That would mix error recovery into the function that decides whether the text is valid, and only the UTF-8 case would gain from it. Keeping the decision where it is and searching for further lines only after a failure leaves valid tables on the same path as now, with no additional pass over their content.

The check for one line has to match the character set that was used. `firstUndecodableByte` already has the right shape, taking bytes and returning an optional offset, so I use it as the default for `firstBadByte`. For the byte order mark case I need a counterpart, `firstInvalidUtf8Byte`, which is a thin wrapper around `decodeUtf8Strict` and so applies exactly the same strictness. A plain function pointer type, `FirstBadByte`, is enough to choose between the two.

The message also needs a bound. If a table was saved in an entirely different character set, nearly every line with Japanese text fails, and a few hundred positions would bury the useful part. `kMaxNamedLines` is 10, and it includes the first line. Beyond that, `BadLines` only counts, which also keeps the stored positions few however many lines the file has. The count is informative in itself, because a very large one suggests a wrong character set rather than a few stray characters.

For example, in a table with the byte order mark and thirteen lines that each consist of the byte 0x83, the first line is described in full, lines 2 to 10 are named with their byte, and the text continues with "and on 3 more lines". With eleven such lines the count is one, and the wording becomes "1 more line". On line 1 the byte number is 4 and not 1, since the three bytes of the mark belong to that line in the file; that is how the position is counted today as well.

`describePosition` currently does two jobs: it finds the line and column in the content, and it finds where that line starts in the raw file. I split off the first job as `positionOf`, because the walk needs the starting line number too. The arithmetic for the first position is the same as before, and so is its wording. The further lines get a shorter form without a file offset, since line and byte are sufficient to find the spot in an editor and ten full descriptions would be hard to read.

A few edge cases deserve attention. When the content ends with a line feed, the walk looks at one empty last line, which decodes and adds nothing. When the first bad byte is on the last line, `find` returns `npos` and the loop does not run, so the text is just the one position. If no offset was found although the conversion failed, `errorAt` stays empty and the message carries no position, which is what happens now.

The exporter and the importer both pass a `problem` string to `readFittingCsv`, and neither has to change. What they notice is a longer text, and only when more than one line is bad. I probably do not break any check that searches for the first position, because the addition comes after it, but an exact comparison against a table with several bad lines would have to be looked at.

Tests should pin down four things. One bad line gives the message exactly as it is today. Two bad lines with a good one between them give both line numbers and the byte within the second. Ten bad lines are all named without a count, while eleven and twelve exercise the singular and plural wording. Finally, a multibyte character cut off directly before a line feed, followed by a sound line, must report only its own line, which confirms that the check really starts afresh on each line.

@@ -17,6 +17,10 @@
 // A correspondence table is a few hundred lines; anything this large is not
 // one, and refusing it keeps memory and time bounded.
 constexpr std::size_t kMaxTableBytes = 16u * 1024u * 1024u;
+
+// A table in another character set fails on nearly every line; the message
+// names this many of them and only counts the rest.
+constexpr std::size_t kMaxNamedLines = 10;
 
 std::wstring widen(std::string_view text)
 {
@@ -124,6 +128,16 @@
     return out;
 }
 
+// Finds the first byte that is not strict UTF-8, for the message only.
+std::optional<std::size_t> firstInvalidUtf8Byte(std::string_view bytes)
+{
+    std::size_t errorAt = 0;
+    if (decodeUtf8Strict(bytes, errorAt)) {
+        return std::nullopt;
+    }
+    return errorAt;
+}
+
 // The runtime locale is set to the user's default just before converting, as
 // the programs do at start-up: character type first, then every category to
 // the name that call returned.
@@ -153,31 +167,95 @@
     return std::nullopt;
 }
 
-// Describes a position of the decoded content as a line, a byte within that
-// line and an offset into the file itself.
-std::wstring describePosition(const std::string& raw, const std::string& content, std::size_t offset)
-{
+// A place in the content: the line, counted from 1, and the byte within that
+// line, counted from 0.
+struct LinePosition {
     std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+LinePosition positionOf(const std::string& content, std::size_t offset)
+{
+    LinePosition position;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset && i < content.size(); ++i) {
         if (content[i] == '\n') {
-            ++line;
+            ++position.line;
             lineStart = i + 1;
         }
     }
-    const std::size_t column = offset - lineStart;
+    position.column = offset - lineStart;
+    return position;
+}
+
+// The lines that do not decode: up to kMaxNamedLines of them with the place
+// of their first bad byte, the others only counted.
+struct BadLines {
+    std::vector<LinePosition> named;
+    std::size_t unnamed = 0;
+};
+
+using FirstBadByte = std::optional<std::size_t> (*)(std::string_view);
+
+// Collects the bad lines, beginning with the one that holds `errorAt`, the
+// first bad byte of the content. Every line below it is checked on its own,
+// so that a cut sequence does not reach into the next line.
+BadLines findBadLines(const std::string& content, std::size_t errorAt, FirstBadByte firstBadByte)
+{
+    BadLines bad;
+    LinePosition position = positionOf(content, errorAt);
+    bad.named.push_back(position);
+    std::size_t lineEnd = content.find('\n', errorAt);
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = content.find('\n', lineStart);
+        const std::size_t length = (lineEnd == std::string::npos ? content.size() : lineEnd) - lineStart;
+        ++position.line;
+        const std::optional<std::size_t> column = firstBadByte(std::string_view(content).substr(lineStart, length));
+        if (!column) {
+            continue;
+        }
+        if (bad.named.size() < kMaxNamedLines) {
+            bad.named.push_back(LinePosition{position.line, *column});
+        } else {
+            ++bad.unnamed;
+        }
+    }
+    return bad;
+}
+
+// Describes a position of the decoded content as a line, a byte within that
+// line and an offset into the file itself.
+std::wstring describePosition(const std::string& raw, const LinePosition& position)
+{
     // Line feeds are the same in the file as in the content, so the line
     // starts at the same place there; only its end may hold a dropped CR.
     std::size_t rawLineStart = 0;
     std::size_t seen = 1;
-    for (std::size_t i = 0; i < raw.size() && seen < line; ++i) {
+    for (std::size_t i = 0; i < raw.size() && seen < position.line; ++i) {
         if (raw[i] == '\n') {
             ++seen;
             rawLineStart = i + 1;
         }
     }
-    return L"line " + std::to_wstring(line) + L", byte " + std::to_wstring(column + 1) + L" of the line (file offset " +
-           std::to_wstring(rawLineStart + column) + L")";
+    return L"line " + std::to_wstring(position.line) + L", byte " + std::to_wstring(position.column + 1) +
+           L" of the line (file offset " + std::to_wstring(rawLineStart + position.column) + L")";
+}
+
+// Describes the first bad line in full, the other named ones by line and
+// byte, and the rest as a count.
+std::wstring describeBadLines(const std::string& raw, const BadLines& bad)
+{
+    std::wstring text = describePosition(raw, bad.named.front());
+    for (std::size_t k = 1; k < bad.named.size(); ++k) {
+        const LinePosition& position = bad.named[k];
+        text += k == 1 ? L", and also at " : L", ";
+        text += L"line " + std::to_wstring(position.line) + L" (byte " + std::to_wstring(position.column + 1) + L")";
+    }
+    if (bad.unnamed > 0) {
+        text += L" and on " + std::to_wstring(bad.unnamed) + (bad.unnamed == 1 ? L" more line" : L" more lines");
+    }
+    return text;
 }
 
 // Marks the commas that separate fields: a comma inside a quoted region does
@@ -308,6 +386,7 @@
 
     std::optional<std::wstring> text;
     std::optional<std::size_t> errorAt;
+    FirstBadByte firstBadByte = firstUndecodableByte;
     std::wstring charset;
     // A table saved as "CSV UTF-8" starts with a byte order mark; reading it
     // in the locale's character set would garble every Japanese model number.
@@ -317,6 +396,7 @@
         text = decodeUtf8Strict(std::string_view(content).substr(3), at);
         if (!text) {
             errorAt = at + 3;
+            firstBadByte = firstInvalidUtf8Byte;
         }
     } else {
         useUserDefaultLocale();
@@ -327,7 +407,10 @@
         }
     }
     if (!text) {
-        std::wstring where = errorAt ? L" at " + describePosition(raw, content, *errorAt) : std::wstring();
+        std::wstring where;
+        if (errorAt) {
+            where = L" at " + describeBadLines(raw, findBadLines(content, *errorAt, firstBadByte));
+        }
         tell(describePath(path) + L" is not valid " + charset + L" text" + where +
              L"; no fitting correspondences were read.");
         return {};
